The GetFileMd5 form that writes into a caller's buffer needs a full 1 MiB read buffer. If that one allocation fails, an intact, readable file gets the all-zero digest, exactly as a missing or empty file does. A file should still get its proper digest when less memory than that is available, because callers compare the result. The log should then carry a warning that the file is read in smaller blocks, in place of today's "no memory for a read buffer" error. Digests, the handling of missing, empty and unreadable files, and reads with enough memory stay as they are.

digestFile zeroes the digest, opens the file and then makes a single call to std::malloc for blockSize bytes. If that call returns null, it logs "GetFileMd5: no memory for a read buffer of %zu bytes" at LOG_ERROR, closes the file and returns. The digest stays at sixteen zero bytes, and both GetFileMd5 forms turn it into text with MD52String. So a failed allocation ends in thirty-two "0" characters, although the file is there and readable.

That result is misleading, because the all-zero text also stands for a missing or empty file. The return value alone doesn't tell a caller whether the file has no data or whether the process is short of memory. The download task passes its target path to the form that writes into a buffer, and a zero text there probably looks like a damaged download. The likely outcome is that a good file is rejected or fetched again, at the very moment when the device is already under pressure.

The cause is that the block size is treated as a requirement, while it is really a matter of speed. The loop already accepts whatever std::fread returns: it passes n bytes to MD5Update, adds n to total and stops only when n is 0. MD5 is defined over the sequence of bytes, and MD5Update exists to take that sequence in pieces of any length. Nothing in the result depends on reading 1 MiB at a time, so a smaller buffer is a complete substitute.

A contiguous megabyte is also the kind of request that can fail while plenty of smaller ones succeed, for example in a 32-bit process whose address space is fragmented. It therefore makes sense to ask for half as much after each refusal, instead of jumping straight to the minimum. Starting from 1 MiB, the sizes tried are 512 KiB, 256 KiB and so on down to 2 KiB, which is ten calls to malloc at worst. That cost is negligible next to reading the file.

Below that I want an end point that cannot fail, so the last resort is a 1024-byte array inside the buffer object, which lives on the stack of digestFile. This is small enough for any thread's stack, and it is the size that the std::string form of GetFileMd5 asks for already. With this array, the code has no "no buffer" case left, and the early return for it disappears along with its separate std::fclose.

I put this into a small class, ReadBuffer, rather than into digestFile itself. The pointer can then refer either to heap memory or to the array, and only the first may be passed to std::free. Keeping the heap pointer as a separate member that is null while the array is in use makes the destructor correct in both cases, since std::free accepts null. Copying has to be deleted, because two objects owning the same heap pointer would free it twice.

One alternative is to use 1024-byte blocks for both forms and drop the heap altogether. That would be simpler, but it would make the form that asks for 1 MiB call std::fread about a thousand times as often in ordinary conditions, for the sake of a rare one. Another is a single retry at 1024 bytes, which gives up most of the speed even when half a megabyte is free. Halving keeps the large size whenever it is available and loses as little as possible otherwise.

Take a file of 3,000,000 bytes, and suppose that malloc refuses 1,048,576 bytes but grants 524,288. Under the present lines the first refusal is final: the error is logged, no byte is read, and the text is thirty-two zeros. With ReadBuffer the second request succeeds, and the loop gets five full blocks, then 378,560 bytes, then 0. The total is 3,000,000, so MD5Final runs and the digest equals the one from a run with ample memory, where the reads are two blocks of 1,048,576 bytes and one of 902,848.

The std::string form behaves differently only in where its buffer lives. For a file of 2500 bytes the present code allocates 1024 bytes and reads 1024, 1024, 452 and finally 0. ReadBuffer tries the heap only for sizes above 1024, so here it makes no malloc call and uses the array at once. The four reads and the digest are the same, and this form can no longer fail for want of its read buffer. I name the two sizes kSmallBlock and kLargeBlock so that the size of the array and the request of this form cannot drift apart.

The sizes should remain multiples of 64, the length of an MD5 block. Then a full read leaves no bytes waiting in the context, and each read starts on a block boundary. Repeated halving of 1 MiB down to 2 KiB preserves this, because all of these sizes are powers of two. A static_assert on the two constants guards the relation for whoever changes them later. It is a matter of efficiency only, since the digest would be right with any size.

The log needs a decision as well. The present error text describes a failure that no longer happens, so keeping it would be wrong, yet a shortage of memory is still worth a line when somebody wonders why hashing has become slow. I log one LOG_WARN entry with the path and the block size actually in use, and only when block.size() is less than blockSize. The std::string form asks for 1024 and always gets it, so it never produces this warning. Writing the entry probably takes a little memory of its own, as the present error entry does.

Error handling after the loop has to keep its order. errno is read right after std::ferror, because the calls that follow may overwrite it before std::strerror uses it. At present both std::fclose and std::free stand between the two. With the destructor releasing the memory at the end of digestFile, only std::fclose remains there, so the comment that names both functions has to be corrected. A failed malloc inside ReadBuffer may also set errno, but that happens before the first read, and a read that fails sets its own value.

I also keep the buffer behind the std::fopen check, so a missing path still returns before any memory is requested. If std::fopen itself returns null because memory has run out, the file is still treated as having no digest; ReadBuffer does nothing about that, and I don't want to promise more than the read buffer. An empty file still ends with total equal to 0 and keeps its zero digest, whichever buffer is in use.

A test should pin down that both forms give the same text for the same file, with lengths around the edges: 1023, 1024 and 1025 bytes, and a little below and above 1 MiB. Those cases exercise the array and the large heap buffer. The fallback itself needs malloc to refuse large requests, for instance through a replaced allocator or a limit on address space in a separate process. There I would check that the digest is the ordinary one and that the log holds the warning but no error.

@@ -4,7 +4,8 @@
  * chaining state, the bit count and the bytes that don't yet fill a 64-byte block. MD5Update hands
  * full blocks to transform, and MD5Final feeds its padding through MD5Update as well. The file
  * functions go through digestFile, which zeroes the digest first and replaces it only after a
- * complete, non-empty read.
+ * complete, non-empty read. A shortage of memory only makes it read in smaller blocks: its
+ * ReadBuffer shrinks as far as needed and in the end falls back to an array on the stack.
  */
 #include "storage/Md5.h"
 
@@ -129,19 +130,58 @@
 
 void zeroDigest(unsigned char digest[16]) { std::memset(digest, 0, 16); }
 
-// Hashes a whole file in blocks of blockSize bytes. Leaves the digest zero (and says why in
-// the log when it is an error) unless at least one byte was read and the read reached the
-// end of the file.
+// The block sizes in which files are read. Both are multiples of 64, so a full read leaves no
+// bytes waiting in the context's buffer. The digest itself is the same for any block size.
+const std::size_t kSmallBlock = 1024;
+const std::size_t kLargeBlock = 1024 * 1024;
+static_assert(kSmallBlock % 64 == 0 && kLargeBlock % kSmallBlock == 0, "read blocks must hold whole MD5 blocks");
+
+// The memory a file is read into. It asks malloc for the wanted size and, each time that is
+// refused, for half as much: 1 MiB is followed by 512 KiB, 256 KiB and so on down to 2 KiB. At
+// kSmallBlock it stops asking and uses the array inside the object, so there is always a buffer
+// and the constructor can't fail. size() tells how much room there really is.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t wanted) : m_heap(nullptr), m_size(sizeof m_small) {
+        for (std::size_t size = wanted; size > sizeof m_small; size /= 2) {
+            m_heap = static_cast<unsigned char*>(std::malloc(size));
+            if (m_heap) {
+                m_size = size;
+                break;
+            }
+        }
+    }
+
+    // m_heap is null when the array is in use, and free accepts that.
+    ~ReadBuffer() { std::free(m_heap); }
+
+    // A copy would free the same memory a second time.
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    unsigned char* data() { return m_heap ? m_heap : m_small; }
+    std::size_t size() const { return m_size; }
+
+private:
+    unsigned char* m_heap;
+    std::size_t m_size;
+    unsigned char m_small[kSmallBlock];
+};
+
+// Hashes a whole file in blocks of blockSize bytes, or in smaller ones (with a warning in the
+// log) when there is no memory for that size. Leaves the digest zero (and says why in the log
+// when it is an error) unless at least one byte was read and the read reached the end of the
+// file.
 void digestFile(const char* path, std::size_t blockSize, unsigned char digest[16]) {
     zeroDigest(digest);
     if (!path) return;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return;  // a missing file simply has no digest
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(blockSize));
-    if (!block) {
-        android::logPrint(android::LOG_ERROR, kTag, "GetFileMd5: no memory for a read buffer of %zu bytes", blockSize);
-        std::fclose(f);
-        return;
+    ReadBuffer block(blockSize);
+    if (block.size() < blockSize) {
+        // Only the speed suffers, so this is a warning and the digest is computed all the same.
+        android::logPrint(android::LOG_WARN, kTag, "GetFileMd5: short of memory, reading %s in blocks of %zu bytes",
+                          path, block.size());
     }
     MD5_CTX ctx;
     MD5Init(&ctx);
@@ -149,17 +189,17 @@
     for (;;) {
         // A short read doesn't end the loop; only a read of 0 bytes does, and that can mean either
         // the end of the file or an error. ferror tells them apart below.
-        std::size_t n = std::fread(block, 1, blockSize, f);
+        std::size_t n = std::fread(block.data(), 1, block.size(), f);
         if (n == 0) break;
-        MD5Update(&ctx, block, n);
+        MD5Update(&ctx, block.data(), n);
         total += n;
     }
     // A read error would otherwise pass off the digest of part of the file as the file's.
     const bool failed = std::ferror(f) != 0;
-    // errno is saved at once because fclose and free may change it before the message is written.
+    // errno is saved at once because fclose may change it before the message is written. The read
+    // buffer is released only when the function returns.
     const int readErrno = errno;
     std::fclose(f);
-    std::free(block);
     if (failed) {
         android::logPrint(android::LOG_ERROR, kTag, "GetFileMd5: cannot read %s: %s", path, std::strerror(readErrno));
         // MD5Final clears the context on the normal path; the two early returns skip it and so
@@ -285,7 +325,8 @@
 
 std::string GetFileMd5(const char* path) {
     unsigned char digest[16];
-    digestFile(path, 1024, digest);
+    // This size fits the array inside ReadBuffer, so no heap memory is asked for.
+    digestFile(path, kSmallBlock, digest);
     char text[32];
     MD52String(text, digest);
     // text has no terminator, so the string must be built with its explicit length of 32.
@@ -297,6 +338,8 @@
     // has nowhere to go.
     if (!out) return out;
     unsigned char digest[16];
-    digestFile(path, 1024 * 1024, digest);
+    // The large block is a wish: with less memory the file is read in smaller pieces, which gives
+    // the same digest.
+    digestFile(path, kLargeBlock, digest);
     return MD52String(out, digest);
 }
